The connection and transfer operations repeat themselves and mix several jobs. Connecting builds the support log line and the status text between its decisions. The download by mask composes the whole report of files left on the server inline. Stopping by the broker, failing to connect before an operation, and ending a status text with an error code are each spelled out more than once.

Please simplify this so each operation reads as its own sequence of decisions and each repeated rule is stated once. It must be a pure refactor: same status texts, error windows, log line, return codes and order of effects.

The operations in this code are short in principle: connect, run one call on the client, tell the broker, return the code. What makes them hard to read is that the telling is written out in full wherever it happens. In `ConnectToHost`, the call to `conecta()` is followed by a log statement with a nested conditional expression, then by a status text assembled in three branches, and only after that come the decisions about cancellation and failure.

The download by mask has the same problem in a stronger form. When the client reports files left out, the branch builds a `QMap` from code to names, turns it into a list of groups, joins the groups and puts a sentence in front. The decision that belongs to the operation is the one that follows, whether `mostrarErrores()` sends the text through `reportaFalla` or not. That decision sits below a dozen lines of string work.

There is also literal repetition. The download by mask and `DeleteFiles` open with the same block: call `ConnectToHost`, write "Error al conectar- " with the code on the status line, and return the code. The pattern of a translated text followed by `QString::number` of a code appears in those two blocks, in the failure texts of the same two operations, and twice in `ConnectToHost`.

Cancellation is the third repetition, and the one I care about most because it is a rule and not only a text. Both `vigila` and `ConnectToHost` react to `codigos::Cancelada` by calling `pierde(codigo)` on the session, writing a cancellation text and returning the code. If one of them ever changed without the other, a stop during the login and a stop during a transfer would leave the session in different states.

I give that rule one home, `abandona`, which records the loss, writes the text it is handed and returns `codigos::Cancelada`. The caller supplies the text because the two differ: "Transferencia cancelada" in `vigila` and "Conexión cancelada" in `ConnectToHost`. The existing comment about the rest of the cycle's transfers moves with the rule, since it explains why the session is marked as lost.

For the codes I add `anunciaFalla`, which appends the number to a text and puts the result on the status line. I keep the `Texto::tr` calls at the places that own the wording and pass in the translated string. Moving the translation into the helper would hand `tr` a variable, and `lupdate` finds source texts by their literals. On top of it, `conectaOAvisa` holds the shared opening of the two operations.

I do not route the other operations through `conectaOAvisa`. `ReceiveFile` probably has its own wording for a failed connection, and `SendFile` should keep whatever it says today, so widening the helper would change what the broker reads or require a parameter just to cover the exceptions. Likewise I keep "ERROR al conectar- " and "Error al conectar- " as they are. The difference in capitals looks accidental, but it is visible text and a refactor should not decide it.

The failure branches of the download by mask and of `DeleteFiles` look like candidates for one more shared helper, because both write a text with the code and then may call `errorCon`. Their conditions differ, though. The download keeps the window closed for both `codigos::SinCoincidencias` and `codigos::Cancelada`, while `DeleteFiles` excludes only `codigos::Cancelada`. Merging them would either alter one case or need a flag, so each operation keeps its own condition in plain sight.

The text building goes into two functions that return a string and touch no state. `textoOmitidos` takes the list of `Omitido` and returns the complete sentence, and `textoConexion` takes the client and returns the established-connection text with its optional remark. The log line becomes `anotaConexion`. There the nested conditional turns into a local string that stays empty unless the code is 0, which produces the same fifth argument as before. The one small difference is that `cifrado()` is now consulted after a successful login even when that log category is switched off. It is a const query, so nothing observable should depend on it.

In `ConnectToHost` I also move the cancellation test ahead of the success test. The three outcomes exclude each other, so the order of testing does not matter, and an early return leaves a plain choice between success and failure. The log line must still be written before the cancellation returns, because today a cancelled login is logged too. The order inside the cancellation also stays: first the session is marked, then the status line is written.

`InitializeFTPControl` has a milder version of the same noise: four settings are read through `ctx.st.config().TxtConfiguration(...)` and trimmed. A small local lambda says once that a setting is the trimmed text of its slot, and the five assignments then show only which slot feeds which field. The passive flag stays separate because it comes from `chk` and is not text.

As a first example, take a session already lost with code 25717 when `DeleteFiles` is called. Under the present lines `ConnectToHost` returns 25717, the status line gets "Error al conectar- 25717" and the operation returns 25717 without calling `borra`. Under the new lines `conectaOAvisa` receives the same 25717, `anunciaFalla` writes the same text and the operation returns the same value. If the connection is fine and `borra` returns 25743, both versions write "No se pudo borrar el archivo - 25743" and then call `errorCon`, since that code is not a cancellation.

As a second example, suppose a download by mask succeeds but leaves out `a.r001` and `c.r001` with code 25753 and `b.r001` with code 25752. Today the map orders the groups by code, so the text starts with "Recibiendo Archivos, se quedaron en el centro: b.r001 (25752 ", continues with the trimmed message of that code and a closing parenthesis, and after "; " lists "a.r001, c.r001 (25753 " in the same way. `textoOmitidos` keeps the same map, separators and call to `abreviado`, so the sentence is identical character for character. Where it is shown is still decided in the operation.

A cancelled login before a download by mask deserves care, because two texts are written in turn. `ConnectToHost` writes "Conexión cancelada" and returns 25731, and the operation then overwrites it with "Error al conectar- 25731". That may not be the kindest message, but it is the present behaviour and I leave it alone. The helper reproduces it because it reports any code other than 0, exactly as the repeated blocks do.

Nothing outside this code has to follow, since the new functions are internal and the public operations keep their signatures. Existing tests already compare return codes of `ConnectToHost`, `DeleteFiles` and `ReceiveMultipleFiles`. The useful additional checks would pin the texts: the status line after a cancelled login, after a cancelled transfer and after a delete with the session lost, plus the full sentence for files left out under two different codes. Those checks should hold equally before and after the change.

@@ -16,6 +16,26 @@
 namespace korva {
 
 namespace {
+
+// A failure on the status line: the text, then its code.
+void anunciaFalla(Contexto& ctx, const QString& texto, qint32 codigo) {
+    ctx.st.pantalla().setEvento(texto + QString::number(codigo));
+}
+
+// The connection an operation needs first; its failure goes on the status line.
+qint32 conectaOAvisa(Contexto& ctx) {
+    const qint32 codigo = ConnectToHost(ctx);
+    if (codigo != 0)
+        anunciaFalla(ctx, Texto::tr("Error al conectar- "), codigo);
+    return codigo;
+}
+
+// Stopped by the broker: the rest of the cycle's transfers go too, unsaid.
+qint32 abandona(Contexto& ctx, const QString& texto) {
+    ctx.st.sesion().pierde(codigos::Cancelada);
+    ctx.st.pantalla().setEvento(texto);
+    return codigos::Cancelada;
+}
 
 // The error window names the code; the support desk also needs to know
 // which server, and which file, it was about.
@@ -42,12 +62,8 @@
 // would wait out the same time-out again, with a fresh login, once per file.
 // It is reported once; `reportado` when the operation has raised the window.
 qint32 vigila(Contexto& ctx, qint32 codigo, bool reportado, const QString& remoto) {
-    // Stopped by the broker: the rest of the cycle's transfers go too, unsaid.
-    if (codigo == codigos::Cancelada) {
-        ctx.st.sesion().pierde(codigo);
-        ctx.st.pantalla().setEvento(Texto::tr("Transferencia cancelada"));
-        return codigo;
-    }
+    if (codigo == codigos::Cancelada)
+        return abandona(ctx, Texto::tr("Transferencia cancelada"));
     if (codigo != 0 && ctx.st.sesion().perdida() == 0 && sesionPerdidaCon(codigo)) {
         ctx.st.sesion().pierde(codigo);
         if (!reportado)
@@ -56,6 +72,41 @@
     return codigo;
 }
 
+// The support log's line for a connection attempted.
+void anotaConexion(const ClienteFtp& ftp, qint32 codigo) {
+    QString cifrado;
+    if (codigo == 0)
+        cifrado = ftp.cifrado() ? QStringLiteral(", cifrada") : QStringLiteral(", sin cifrar");
+    qCInfo(lcSesion).noquote() << QStringLiteral("Conexión con %1:%2 (usuario %3): resultado %4%5")
+                                      .arg(ftp.ajustes.host, ftp.ajustes.puerto, ftp.ajustes.usuario)
+                                      .arg(codigo)
+                                      .arg(cifrado);
+}
+
+// The status text of a connection just made, with what it settled.
+QString textoConexion(const ClienteFtp& ftp) {
+    const QString texto = QStringLiteral("Conexión Establecida... ");
+    if (!ftp.cifrado())
+        return texto + Texto::tr("Sesión sin cifrar: el servidor no ofrece TLS");
+    if (ftp.pasivoImpuesto())
+        return texto + Texto::tr("Se usa modo pasivo: el modo activo no es posible con TLS");
+    return texto;
+}
+
+// The files a download left on the server, each by its name and why; those
+// with the same code together.
+QString textoOmitidos(const QList<Omitido>& omitidos) {
+    QMap<qint32, QStringList> porCodigo;
+    for (const Omitido& o : omitidos)
+        porCodigo[o.codigo] << abreviado(o.nombre);
+    QStringList grupos;
+    for (auto g = porCodigo.cbegin(); g != porCodigo.cend(); ++g)
+        grupos << g.value().join(QStringLiteral(", ")) + QStringLiteral(" (") + QString::number(g.key()) +
+                      QLatin1Char(' ') + MensajeError(g.key()).trimmed() + QLatin1Char(')');
+    return QStringLiteral("Recibiendo Archivos, se quedaron en el centro: ") +
+           grupos.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void reiniciaSesion(Contexto& ctx) { ctx.st.sesion().reinicia(); }
@@ -70,19 +121,20 @@
 qint16 InitializeFTPControl(Contexto& ctx) {
     if (!ctx.ftp)
         return 0;
+    const EstadoConfiguracion& config = ctx.st.config();
+    const auto ajuste = [&config](int n) { return config.TxtConfiguration(n).trimmed(); };
     FtpAjustes& a = ctx.ftp->ajustes;
-    a.host = ctx.st.config().TxtConfiguration(slot::ServidorActual).trimmed();
-    a.puerto = ctx.st.config().TxtConfiguration(slot::Puerto).trimmed();
-    a.usuario = ctx.st.config().TxtConfiguration(slot::Usuario).trimmed();
-    a.contrasena = ctx.st.config().TxtConfiguration(slot::ContrasenaFtp).trimmed();
-    a.pasivo = ctx.st.config().chk(slot::Pasivo);
+    a.host = ajuste(slot::ServidorActual);
+    a.puerto = ajuste(slot::Puerto);
+    a.usuario = ajuste(slot::Usuario);
+    a.contrasena = ajuste(slot::ContrasenaFtp);
+    a.pasivo = config.chk(slot::Pasivo);
     return 0;
 }
 
 qint32 ConnectToHost(Contexto& ctx) {
     if (!ctx.ftp) {
-        ctx.st.pantalla().setEvento(Texto::tr("ERROR al conectar- ") +
-                                    QString::number(codigos::RedNoInicializada));
+        anunciaFalla(ctx, Texto::tr("ERROR al conectar- "), codigos::RedNoInicializada);
         ctx.st.marcaConexion(codigos::RedNoInicializada);
         return codigos::RedNoInicializada;
     }
@@ -93,28 +145,15 @@
         return 0;
     InitializeFTPControl(ctx);
     const qint32 codigo = ctx.ftp->conecta();
-    qCInfo(lcSesion).noquote() << QStringLiteral("Conexión con %1:%2 (usuario %3): resultado %4%5")
-                                      .arg(ctx.ftp->ajustes.host, ctx.ftp->ajustes.puerto,
-                                           ctx.ftp->ajustes.usuario)
-                                      .arg(codigo)
-                                      .arg(codigo == 0 ? (ctx.ftp->cifrado() ? QStringLiteral(", cifrada")
-                                                                             : QStringLiteral(", sin cifrar"))
-                                                       : QString());
+    anotaConexion(*ctx.ftp, codigo);
+    if (codigo == codigos::Cancelada)
+        return abandona(ctx, Texto::tr("Conexión cancelada"));
     if (codigo == 0) {
-        QString texto = QStringLiteral("Conexión Establecida... ");
-        if (!ctx.ftp->cifrado())
-            texto += Texto::tr("Sesión sin cifrar: el servidor no ofrece TLS");
-        else if (ctx.ftp->pasivoImpuesto())
-            texto += Texto::tr("Se usa modo pasivo: el modo activo no es posible con TLS");
-        ctx.st.pantalla().setEvento(texto);
+        ctx.st.pantalla().setEvento(textoConexion(*ctx.ftp));
         if (const QString falla = ctx.ftp->fallaLocal(); !falla.isEmpty())
             reportaFalla(ctx, Texto::tr("ERROR: ") + falla);
-    } else if (codigo == codigos::Cancelada) {
-        ctx.st.sesion().pierde(codigo);
-        ctx.st.pantalla().setEvento(Texto::tr("Conexión cancelada"));
-        return codigo;
-    } else {
-        ctx.st.pantalla().setEvento(Texto::tr("ERROR al conectar- ") + QString::number(codigo));
+    } else {
+        anunciaFalla(ctx, Texto::tr("ERROR al conectar- "), codigo);
         errorCon(ctx, codigo, {});
         // Refused or timed out, it would be so again for every file of the
         // cycle; so would a login or a certificate refused within a cycle (a
@@ -159,29 +198,18 @@
 
 qint16 ReceiveMultipleFiles(Contexto& ctx, const QString& strLocalDir, const QString& strRemoteDir,
                             const QString& strFileMask) {
-    if (const qint32 c = ConnectToHost(ctx)) {
-        ctx.st.pantalla().setEvento(Texto::tr("Error al conectar- ") + QString::number(c));
-        return qint16(c);
-    }
+    if (const qint32 c = conectaOAvisa(ctx))
+        return qint16(c);
     const qint32 codigo = ctx.ftp->recibeVarios(strLocalDir, strRemoteDir, strFileMask);
     if (codigo != 0) {
-        ctx.st.pantalla().setEvento(Texto::tr("Esta pendiente el archivo - ") + QString::number(codigo));
+        anunciaFalla(ctx, Texto::tr("Esta pendiente el archivo - "), codigo);
         // Nothing waiting in the area is the usual answer, and a stop was
         // the broker's own doing: neither is a failure to show.
         if (codigo != codigos::SinCoincidencias && codigo != codigos::Cancelada)
             errorCon(ctx, codigo, strRemoteDir);
     } else if (const QList<Omitido> omitidos = ctx.ftp->omitidos(); !omitidos.isEmpty()) {
-        // The others arrived; the broker learns which stayed on the server,
-        // each by its name and why.
-        QMap<qint32, QStringList> porCodigo;
-        for (const Omitido& o : omitidos)
-            porCodigo[o.codigo] << abreviado(o.nombre);
-        QStringList grupos;
-        for (auto g = porCodigo.cbegin(); g != porCodigo.cend(); ++g)
-            grupos << g.value().join(QStringLiteral(", ")) + QStringLiteral(" (") + QString::number(g.key()) +
-                          QLatin1Char(' ') + MensajeError(g.key()).trimmed() + QLatin1Char(')');
-        const QString texto = QStringLiteral("Recibiendo Archivos, se quedaron en el centro: ") +
-                              grupos.join(QStringLiteral("; "));
+        // The others arrived; the broker learns which stayed on the server.
+        const QString texto = textoOmitidos(omitidos);
         if (ctx.st.sesion().mostrarErrores())
             reportaFalla(ctx, texto);
         else
@@ -193,13 +221,11 @@
 }
 
 qint16 DeleteFiles(Contexto& ctx, const QString& strFile) {
-    if (const qint32 c = ConnectToHost(ctx)) {
-        ctx.st.pantalla().setEvento(Texto::tr("Error al conectar- ") + QString::number(c));
-        return qint16(c);
-    }
+    if (const qint32 c = conectaOAvisa(ctx))
+        return qint16(c);
     const qint32 codigo = ctx.ftp->borra(strFile);
     if (codigo != 0) {
-        ctx.st.pantalla().setEvento(Texto::tr("No se pudo borrar el archivo - ") + QString::number(codigo));
+        anunciaFalla(ctx, Texto::tr("No se pudo borrar el archivo - "), codigo);
         if (codigo != codigos::Cancelada)
             errorCon(ctx, codigo, strFile);
     } else {
